Several of the formatted-input tests check that a READ is refused by expecting a `RecordError`. `EndOfRecords` is a `RecordError` too, so those checks also pass when the reader merely runs out of lines. Some would even pass if the FORMAT itself failed to parse.

Make the tests for bad fields, mismatched items, endless repeats and reversion to an empty group fail in such cases. Also cover a fault on the last line of a text, and a nest of empty groups with a line to spare. Reader behaviour stays as it is.

The weakness is in what the refusal checks accept. They are written as `EXPECT_THROW` with `RecordError`, and that macro is satisfied by any exception a `RecordError` handler would catch. `EndOfRecords` derives from `RecordError`, so a reader that skips past the real fault and then asks for a line that does not exist still passes. The test reports the right answer for the wrong reason.

The clearest case is the FORMAT `(I2,())` with the text `12\n34\n` and the items `i` and `j`. The comment above it says that reversion goes to the empty group, which has nothing for a second item, so the READ has to be refused. Suppose a reader loses that rule and goes back to the empty group again and again, taking a line each time. It reads 12, takes the line with 34, finds no descriptor there, asks for a third line and throws `EndOfRecords`. The present check accepts that, although the behaviour it is meant to protect is gone.

There is a second way to pass wrongly. The local `read` helper parses the FORMAT and performs the READ in one call, and a fault in a FORMAT is also reported as a `RecordError`. If the parser began to reject `(99999(99999(99999(BN))),I2)`, the check on endless repeats would stay green without a single descriptor having been walked. The bad-field loop does not have this problem, because it builds `Format f(c.format)` before the checked expression.

I want one helper, `outcome`, that performs a READ and says how it ended: "done", "refused" or "end of file". It catches `EndOfRecords` before `RecordError`, because with the handlers the other way round the base class would take both. The `Format` is constructed before the `try` block, so a parse fault leaves the helper as an uncaught exception and fails the test. An exception of some unrelated type also passes through and does the same.

I considered keeping `EXPECT_THROW` and adding an `EXPECT_NE` on the message text, but that ties the tests to wording and needs the exception object anyway. A `try` block in each test would work, yet it would repeat the same handler order many times. An enum as return type is possible too, but a failed comparison would then print a bare number. With a `std::string` the failure shows "end of file" against "refused", which tells the reader at once what went wrong.

For the correct reader the existing inputs keep their verdict. With `(I2,())` and two lines, the present check sees a `RecordError` and passes, and the new one compares "refused" with "refused". With the faulty reader described above, the present check still passes, while the new one gets "end of file" and fails. The same holds for the bad-field table and the mismatched items: the inputs do not change, only the question asked about them becomes narrower.

The last line of a text deserves its own cases, since that is where a fault and the end of the text lie closest together. For `(I2)` with ` 1\n x` and two integer items, the first item takes 1, reversion takes the second line, and the field ` x` is not a number, so the result must be "refused". For ` 1\n 2` with an integer and then a double, the second item does not suit the I descriptor, and that too must be "refused". Neither text has a third line, so a reader that stepped over the fault and went on for more would show up as "end of file".

The fuzzer's FORMAT needs some care. Its text is the single line `12\n`, and the contract does not say whether the reader looks for a descriptor before or after it takes another line. I therefore leave that check as it stands and put a balanced form of the same nest beside it, with the text `12\n34\n`. With a second line available, either order has to end in a refusal for want of a descriptor, so the stricter expectation is safe there.

The helper should itself be shown to tell the endings apart, or a mistake in its handler order would go unnoticed. The end-of-file test is the natural place. `(I2)` with two items and the text `12\n` must give "end of file", because the FORMAT has a descriptor for the second item but no line is left. The same READ with `12\n34\n` must give "done". Together with the `(I2,())` case, that covers all three answers for nearly the same FORMAT.

The checks that expect `EndOfRecords` by name can stay, because a plain `RecordError` does not satisfy them. No new header is needed, as `<string>` and `<vector>` are already included. The reader needs no change: every expectation follows from its documented rules, and the tests only become harder to pass by accident.

@@ -25,6 +25,24 @@
     TextRecords src(text);
     FormatReader r;
     r.read(f, items, src);
+}
+
+// How a READ ends: "done", "refused" or "end of file". EndOfRecords is a RecordError as well, so
+// EXPECT_THROW(..., RecordError) also passes when the text merely runs out; a test that expects
+// a refusal asks here instead. The FORMAT is parsed outside the try: a fault in it is not a
+// refusal by the READ and fails the test.
+std::string outcome(const std::string& fmt, const std::string& text, const std::vector<InItem>& items) {
+    Format f(fmt);
+    TextRecords src(text);
+    FormatReader r;
+    try {
+        r.read(f, items, src);
+    } catch (const EndOfRecords&) {  // before its base class
+        return "end of file";
+    } catch (const RecordError&) {
+        return "refused";
+    }
+    return "done";
 }
 
 double readOne(const std::string& fmt, const std::string& line) {
@@ -121,9 +139,12 @@
         int i = 0;
         Format f(c.format);
         bool isInt = f.nodes()[0].op == morv::rec::Op::I;
-        EXPECT_THROW(read(c.format, c.line, {isInt ? InItem(&i) : InItem(&d)}), RecordError)
+        EXPECT_EQ(outcome(c.format, c.line, {isInt ? InItem(&i) : InItem(&d)}), "refused")
             << c.format << " [" << c.line << "]";
     }
+    // A bad field on the last line, reached by reversion, is not the end of the text.
+    int i = 0, j = 0;
+    EXPECT_EQ(outcome("(I2)", " 1\n x", {&i, &j}), "refused");
 }
 
 TEST(FormatInput, FaultColumnsNameTheField) {
@@ -264,24 +285,29 @@
     EXPECT_THROW(read("(8F10.2)", "1\n", {std::span<double>(w)}), EndOfRecords);
     // A READ whose items are filled before the text ends is no error.
     EXPECT_NO_THROW(read("(I2)", "7", {&a}));
+    // The FORMAT has a descriptor for the second item; only the line for it can be missing.
+    EXPECT_EQ(outcome("(I2)", "12\n", {&a, &b}), "end of file");
+    EXPECT_EQ(outcome("(I2)", "12\n34\n", {&a, &b}), "done");
 }
 
 TEST(FormatInput, ItemsMustMatchDescriptors) {
     double d = 0;
     int i = 0;
     std::string s;
-    EXPECT_THROW(read("(I5)", "1", {&d}), RecordError);
-    EXPECT_THROW(read("(F5.0)", "1", {CharVar{&s, 3}}), RecordError);
-    EXPECT_THROW(read("(A3)", "abc", {&i}), RecordError);
-    EXPECT_THROW(read("('x',I2)", " 1", {&i}), RecordError);  // literals cannot be read
+    EXPECT_EQ(outcome("(I5)", "1", {&d}), "refused");
+    EXPECT_EQ(outcome("(F5.0)", "1", {CharVar{&s, 3}}), "refused");
+    EXPECT_EQ(outcome("(A3)", "abc", {&i}), "refused");
+    EXPECT_EQ(outcome("('x',I2)", " 1", {&i}), "refused");  // literals cannot be read
+    // The second item does not suit the descriptor it meets on the last line.
+    EXPECT_EQ(outcome("(I2)", " 1\n 2", {&i, &d}), "refused");
 }
 
 // Repeat counts that multiply into 10^15 descriptors reading nothing before the I2: refused at
 // the hundred-thousandth, not walked to the end. A FORMAT that only needs a few repeats still reads.
 TEST(FormatInput, EndlessRepeatsWithoutItemsAreRefused) {
     int i = 0;
-    EXPECT_THROW(read("(99999(99999(99999(BN))),I2)", "12\n", {&i}), RecordError);
-    EXPECT_THROW(read("(9999(9999(9999X)),I2)", "12\n", {&i}), RecordError);
+    EXPECT_EQ(outcome("(99999(99999(99999(BN))),I2)", "12\n", {&i}), "refused");
+    EXPECT_EQ(outcome("(9999(9999(9999X)),I2)", "12\n", {&i}), "refused");
     EXPECT_EQ(readInt("(2(3(BN)),I2)", "12"), 12);
     EXPECT_EQ(readInt("(999(99(1X)),I2)", "12"), 0);  // 98,901 columns skipped: the field is blank
 }
@@ -296,9 +322,11 @@
     EXPECT_THROW(read("(9(9(99(9(19(99999(99())))))))))))))))))))))))BN)934X,2I5", "12\n", {&i}), RecordError);
     EXPECT_EQ(readInt("(99999(99999()),I2)", "12"), 12);
     EXPECT_EQ(readInt("(2X,3(2()),I2)", "..12"), 12);
+    // The first nest again, balanced and with a line to spare: the descriptor is what is missing.
+    EXPECT_EQ(outcome("(9(9(99(9(19(99999(99())))))))", "12\n34\n", {&i}), "refused");
     // Reversion still goes to the last outer group, empty or not: "(I2,())" has nothing there
     // for a second item, "(I2,(()I2))" takes the third item's line from the group holding I2.
-    EXPECT_THROW(read("(I2,())", "12\n34\n", {&i, &j}), RecordError);
+    EXPECT_EQ(outcome("(I2,())", "12\n34\n", {&i, &j}), "refused");
     read("(I2,(()I2))", "1234\n56\n", {&i, &j, &k});
     EXPECT_EQ(i, 12);
     EXPECT_EQ(j, 34);
